The belly texture and the ms2 texture are packed under separate red, blue and neutral names, but their painters ignore the accent ramp, so the variants of each are byte-for-byte the same picture. Anyone looking at these surfaces in the demo data cannot tell which side they belong to. Both textures should carry a clear marking in the accent colour while keeping their steel look elsewhere. Generating the shape pictures should also fail with a message naming the texture if its red and blue pictures come out identical, so that such a texture cannot be packed unnoticed.

Belly and Plate32 both leave their third parameter unnamed, so neither can use the accent ramp that AddShapePictures passes. Belly returns kSteel for every pixel, and Plate32 forwards to Plate(x, y, 32), which receives no accent either. The loop still paints each TeamTexture once with kTeamRed, once with kTeamBlue and, where a neutral name exists, once with kOlive. For these two painters the passes produce equal bytes, stored under different names.

That contradicts what the data set promises: the shape textures go into the base pack with a red, blue and neutral variant of every team texture. A viewer or test that picks the wrong variant of ms2 gets the right picture anyway, so the mistake stays hidden. The names are therefore fine as they are, and it is the painters that need to do something with the accent.

For Belly I want a stripe along the middle that keeps the existing ribs. Columns 26 to 37 are centred on a 64-pixel side, and dark columns at 25 and 38 separate the stripe from the steel around it. The test for the dark seams stays first, so the seams cut through the stripe and the ribbed structure survives. The stripe's base brightness is 150 against 90 for the steel, which makes it readable while the underside stays fairly subdued.

Take pixel (30, 5) of the belly. Today 5 % 10 is not below 2, so the result is kSteel at 90 plus the grain, whichever accent is passed. With the stripe it becomes the accent ramp at 150 plus the same grain, so red and blue differ there. Pixel (30, 10) lies on a seam, and it remains kSteel at 40 in all variants. Pixel (10, 5) is outside the stripe and also keeps its present value.

For ms2 a band across the plating would work, but corner marks leave the middle of the plate alone and look the same from all four sides. I fold each coordinate onto the upper-left quadrant with std::min(x, kShapeTextureSide - 1 - x), so one L-shaped test covers the four corners. With a margin of 6, a length of 14 and a width of 4, the L starts at pixel 6 and ends at pixel 19 along each edge. That leaves the outermost pixels of the texture to Plate, and the marks also stay away from the boundary between the 32-pixel panels in the middle.

At (8, 10) the present code returns whatever Plate gives. After folding, the offsets are 2 and 4, and since 2 is below the width of 4, the new painter returns the accent at 200 plus half the grain. At (12, 12) both offsets are 6, which is inside the 14-pixel square but on neither arm, so Plate still decides. At (57, 57) the folded coordinates are 6 and the offsets are 0, so the opposite corner is marked in the same way.

Plate32 then no longer describes what the ms2 painter does, so I rename it MarkedPlate and update its table entry. I do not want to give Plate itself an accent parameter: the plain "metal" picture calls it directly and belongs to no team. Keeping the marking in a wrapper leaves that picture alone.

Fixing two painters does not stop the next one from dropping its accent, because an unnamed parameter compiles without complaint. A compile-time check is not practical, since the painter is stored in a std::function. The loop, however, already has both team pictures to hand, so comparing their bytes is cheap and exact. If they are equal, I throw std::logic_error with the red texture's name, because this is a mistake in the generator's own code and not bad input. The comparison happens before either picture of that texture is added.

I compare only red with blue. The neutral name may be empty, as it is for the pulse texture, and the neutral picture comes from the same painter, so a painter that ignores its accent is already caught by the first pair. The remaining painters probably all use the accent somewhere, but that has to be checked, because one that does not would now stop the generator. Entries are still added in the order red, blue, neutral, and an empty neutral name still adds nothing. The accent is captured by reference in the inner lambda, which is safe because Paint finishes before the helper returns.

The bytes of the belly and ms2 variants change, so any stored hash of the demo data set would need refreshing. The marks use integer arithmetic only, which keeps the output the same on every machine. A test should pin that the three ms2 entries in the base pack differ from one another, and likewise the three belly entries. It should also confirm that AddShapePictures completes without throwing for the current table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/demo_data/bitmap_writer.h"
@@ -155,8 +156,13 @@
     return {kSteel, 170 + Grain(x, y, 31)};
 }
 
-Texel Belly(int x, int y, int) {
+Texel Belly(int x, int y, int accent) {
+    // The seams are tested first, so they cut the accent stripe into one block per rib.
     if (y % 10 < 2) return {kSteel, 40};
+    // The stripe covers columns 26..37, centred; the dark columns 25 and 38 frame it. It is dimmer
+    // than most accents, since the underside lies in shadow.
+    if (x >= 26 && x < 38) return {accent, 150 + Grain(x, y, 37)};
+    if (x == 25 || x == 38) return {kSteel, 40};
     return {kSteel, 90 + Grain(x, y, 37)};
 }
 
@@ -178,13 +184,26 @@
     return Plate(x, y, 32, 150);
 }
 
-// Adapts Plate to the painter signature, with the default base of 150.
-Texel Plate32(int x, int y, int) {
+// L-shaped marks in the four corners of the texture, `margin` pixels in from
+// the edges, with arms `length` pixels long and `width` pixels thick.
+bool InCornerMarks(int x, int y, int margin, int length, int width) {
+    // Both coordinates are folded onto the upper-left quadrant, so one L covers all corners.
+    const int fx = std::min(x, kShapeTextureSide - 1 - x) - margin;
+    const int fy = std::min(y, kShapeTextureSide - 1 - y) - margin;
+    if (fx < 0 || fy < 0 || fx >= length || fy >= length) return false;
+    return fx < width || fy < width;
+}
+
+// Plain plating with accent marks in the corners.
+Texel MarkedPlate(int x, int y, int accent) {
+    // The marks span pixels 6..19 from each edge, clear of the panels' seams and rivets.
+    if (InCornerMarks(x, y, 6, 14, 4)) return {accent, 200 + Grain(x, y, 43) / 2};
     return Plate(x, y, 32);
 }
 
 struct TeamTexture {
-    // One painter serves all three names; only the accent ramp passed to it differs.
+    // One painter serves all three names; only the accent ramp passed to it differs, so it must
+    // use that ramp somewhere (AddShapePictures checks this).
     std::string_view red, blue, neutral;  // neutral empty: none of its own
     ShapePainter painter;
 };
@@ -213,7 +232,7 @@
         {"cargotopsR", "cargotops", "cargotopsG", CrateTop},
         {"Msentry1R", "Msentry1", "Msentry1G", Sentry},
         {"Msentry3R", "Msentry3", "Msentry3G", SentryTop},
-        {"ms2R", "ms2", "ms2G", Plate32},
+        {"ms2R", "ms2", "ms2G", MarkedPlate},
         {"Ms1R", "Ms1", "Ms1G", WallPanel},
         {"pulsered", "pulseblue", "", Pulse},  // neutral: "gn1", the crest's
     };
@@ -253,17 +272,23 @@
 }  // namespace
 
 void AddShapePictures(BitmapPackSet& packs, const client::assets::Palette& palette) {
-    // The lambdas hold the texture by reference; Paint runs them before the next iteration, so the
-    // reference stays valid.
     for (const TeamTexture& texture : TeamTextures()) {
-        packs.Add("base", std::string(texture.red),
-                  Paint([&](int x, int y) { return texture.painter(x, y, kTeamRed); }, palette));
-        packs.Add("base", std::string(texture.blue),
-                  Paint([&](int x, int y) { return texture.painter(x, y, kTeamBlue); }, palette));
+        // The lambdas hold the texture and the accent by reference; Paint is done with them before
+        // it returns, so the references stay valid.
+        const auto paintWith = [&](int accent) {
+            return Paint([&](int x, int y) { return texture.painter(x, y, accent); }, palette);
+        };
+        Bytes red = paintWith(kTeamRed);
+        Bytes blue = paintWith(kTeamBlue);
+        // A painter that ignores its accent would give both teams the same picture.
+        if (red == blue) {
+            throw std::logic_error("Team texture without a team colour: " + std::string(texture.red));
+        }
+        packs.Add("base", std::string(texture.red), std::move(red));
+        packs.Add("base", std::string(texture.blue), std::move(blue));
         // An empty neutral name skips the olive version entirely.
         if (!texture.neutral.empty()) {
-            packs.Add("base", std::string(texture.neutral),
-                      Paint([&](int x, int y) { return texture.painter(x, y, kOlive); }, palette));
+            packs.Add("base", std::string(texture.neutral), paintWith(kOlive));
         }
     }
     packs.Add("base", "metal", Paint([](int x, int y) { return Plate(x, y, 32); }, palette));
